ReadAcquisitionValues uses the shared acquisition settings as its scratch space. It clears the device globals, stores the raw [Radios] texts and numbers in them, and only then corrects them one by one. Until it finishes, the globals can hold a sensor type that does not exist or an image root without its backslash, and a load that is cut short leaves them that way. We want the globals to receive only checked values, after the last check, so that an interrupted load leaves the previous settings whole. A completed load must give the same results as today.

ReadAcquisitionValues does three jobs on the same variables. It first clears eight globals, among them SensorType, CaptureCard and DriverModeOn. It then lets read_keys write whatever the file says straight into the globals, and finally it walks over those globals and repairs what is out of range. The end state is right, but every intermediate state is also stored where the rest of the program looks for settings.

The values make this concrete. Take a file with RVGMODEL=20 and RVGPC=1. Under the present code read_keys sets SensorType to 20 and DriverModeOn to 1, and both stay that way while the roots are completed and the Windows NT test runs. Assuming kMaxSensorType is 16, as its declaration says, the range check then resets SensorType to 0, and the test for types below 5 resets DriverModeOn to 0. The result is correct, yet for a while the globals describe a driver request for a sensor that does not exist.

The image roots have the same weakness in a form that could do more harm. If PATH is D:\XRAY, read_keys leaves ImageRootFolders.xrays as D:\XRAY, and only the loop further down turns it into D:\XRAY\. Code that builds a file name by appending to the root in between would get a name beside the folder instead of inside it. I know of no such reader during a load, so I treat this as fragility and not as a live fault.

What can really interrupt the sequence is a failure in the middle. The statement just above read_keys formats text.data() into the root, so that helper probably owns a buffer on the heap, and reading the file to check its header probably allocates as well. If one of those allocations throws, the function ends with some globals cleared, some raw and some still from the previous load. Nothing afterwards says which is which.

My approach is to give the load its own record. A local RadiosValues holds the eleven settings and the four roots, read_keys fills it, the checks correct it, and the globals are assigned at the very end. The order of the checks stays as it is, because the driver test depends on the type tests having run before it, as the comment there already says.

The starting values of the record need the most care, because today the globals do not all behave alike when the file is missing. SensorType, CaptureCard, VideoPrinterPort and DriverModeOn are cleared and TriggerCable goes to 1, so their members start from those constants. CardHertz, CardInterlace, ParallelPort, CardIrq, both I/O ports and the roots are not cleared, so an unusable file leaves them as they are. Their members therefore start from the globals themselves, through default member initialisers that are evaluated when the record is constructed for each load.

That same start also serves the keys that fall back on the previous value. read_port takes its port by reference and read_root takes the buffer, and the ports and roots that they see in the record are copies of the values in force. A port text that is rejected today leaves CardIoPort untouched; with the record it leaves cardIoPort at the copied value, which is then assigned back. The helpers need no change at all, since they work on whatever storage they are handed.

I considered checking each value at the moment it is read, so that read_keys could keep writing globals. That removes the raw values but not the mixed state, because a failure halfway would still leave new settings beside old ones. It also fits badly with the checks that involve several values: the Windows NT restrictions touch the type, the card and the printer port together, and the driver request depends on the final type.

Another way is to save the globals first and restore them when something goes wrong. That needs the same list of members, plus a guard object to put them back, and the raw values would still be exposed during a normal load. Working on a separate record is shorter and needs no recovery path, because an exception simply discards the record.

At the end I assign the members one after another and copy the roots as one ImageRoots structure. None of these assignments allocates or calls anything that can fail, so once the first one runs, the rest follow. This is not a guarantee against another thread reading in the middle of the block. The globals are plain variables without a lock today, and I am not trying to change that.

ParallelModeOn and CardModeOn do not come from the file, but they are cleared at the top today. I move their reset down to the final block, so that a device of the previous load does not lose its mode when the new load is cut short. AcqPifProgram is 0 during the load and 1 at the end; I drop the 0, and the existing assignment of 1 after the block remains the starting value for choose_mode. The visible consequence is limited to an interrupted load, where the former device and mode now survive instead of being half erased.

With the new code the first example runs differently inside and ends the same. The record gets sensorType 20 and driverModeOn 1, while the globals still show the previous load. The checks bring both members to 0, and only those zeros reach SensorType and DriverModeOn. In the same way HERTZ=55 puts 55 in the record, the test for 50 and 60 turns it into 50, and CardHertz goes directly from its former value to 50.

For callers nothing changes in a load that completes. LoadAcquisitionConfig probably continues with the plug-in and the mode choice right after this function returns, and at that point each global has the value it has today. The function's signature stays the same too, and so do the declarations of the globals, so the tests and the fuzz target that call it with a path compile as before.

A test should pin the two kinds of starting value, since that is where a slip is easiest. After a load with CARD=2 and HERTZ=60, a load of a missing path should give CaptureCard 0, TriggerCable 1 and AcqPifProgram 1, while CardHertz stays 60. A second case should load RVGMODEL=20 with RVGPC=1 and expect 0 for both SensorType and DriverModeOn. A third should give only PATH without a final backslash, with the stills root empty beforehand, and expect both roots to end in the same folder with the backslash.

@@ -40,6 +40,23 @@
 // Two bytes are held back for the trailing backslash and the terminating null.
 constexpr DWORD kRootChars = kImageRootSize - 2;
 
+// The values of one load, gathered and checked here before the globals get them. A member that
+// starts from its global keeps the value of the previous load when the file is unusable.
+struct RadiosValues {
+    int sensorType = 0;
+    std::int16_t captureCard = 0;
+    std::int16_t cardHertz = CardHertz;
+    std::int16_t cardInterlace = CardInterlace;
+    std::int16_t parallelPort = ParallelPort;
+    std::uint16_t videoPrinterPort = 0;
+    std::int16_t cardIrq = CardIrq;
+    std::int16_t cardIoPort = CardIoPort;
+    std::int16_t rvgPcPort = RvgPcPort;
+    int driverModeOn = 0;
+    int triggerCable = 1;
+    ImageRoots roots = ImageRootFolders;
+};
+
 // Owns the handle and closes it at the end of the scope; copying is barred because two owners
 // would close the same handle twice.
 class FileHandle {
@@ -140,24 +157,24 @@
     std::snprintf(root, kImageRootSize, "%s", text.data());
 }
 
-void read_keys(LPCSTR path) {
-    SensorType = read_i16("RVGMODEL", 0, path);
-    CaptureCard = read_i16("CARD", 0, path);
-    CardHertz = read_i16("HERTZ", 50, path);
-    CardInterlace = read_i16("INTERLACE", 0, path);
+void read_keys(LPCSTR path, RadiosValues& v) {
+    v.sensorType = read_i16("RVGMODEL", 0, path);
+    v.captureCard = read_i16("CARD", 0, path);
+    v.cardHertz = read_i16("HERTZ", 50, path);
+    v.cardInterlace = read_i16("INTERLACE", 0, path);
     // A missing key gives 0 here, which the range check in ReadAcquisitionValues turns into 1.
-    ParallelPort = read_i16("PARALLEL", 0, path);
-    VideoPrinterPort =
+    v.parallelPort = read_i16("PARALLEL", 0, path);
+    v.videoPrinterPort =
         static_cast<std::uint16_t>(GetPrivateProfileInt(kSection, "VIDEOPRINTER", 0, path));
-    CardIrq = read_i16("IRQ", 0, path);
-    read_port("IO", 0x300, CardIoPort, path);
-    read_root("PATH", ImageRootFolders.xrays, kPathChars, path);
-    read_root("STVPATH", ImageRootFolders.stills, kRootChars, path);
-    read_root("ARCHIVEPATH", ImageRootFolders.xrayArchive, kRootChars, path);
-    read_root("STVARCHIVEPATH", ImageRootFolders.stillArchive, kRootChars, path);
-    read_port("IORVGPC", 0x278, RvgPcPort, path);
-    DriverModeOn = static_cast<int>(GetPrivateProfileInt(kSection, "RVGPC", 0, path));
-    TriggerCable = GetPrivateProfileInt(kSection, "NOCABLECCX", 0, path) == 0 ? 1 : 0;
+    v.cardIrq = read_i16("IRQ", 0, path);
+    read_port("IO", 0x300, v.cardIoPort, path);
+    read_root("PATH", v.roots.xrays, kPathChars, path);
+    read_root("STVPATH", v.roots.stills, kRootChars, path);
+    read_root("ARCHIVEPATH", v.roots.xrayArchive, kRootChars, path);
+    read_root("STVARCHIVEPATH", v.roots.stillArchive, kRootChars, path);
+    read_port("IORVGPC", 0x278, v.rvgPcPort, path);
+    v.driverModeOn = static_cast<int>(GetPrivateProfileInt(kSection, "RVGPC", 0, path));
+    v.triggerCable = GetPrivateProfileInt(kSection, "NOCABLECCX", 0, path) == 0 ? 1 : 0;
 }
 
 // Of the types 1 to 16, only 3, 9, 12, 13, 15 and 16 remain usable on Windows NT.
@@ -196,45 +213,52 @@
 }
 
 void ReadAcquisitionValues(LPCSTR path) {
-    // Cleared before the file is read, so that a missing or unusable file leaves no device and no
-    // mode from the previous load.
-    AcqPifProgram = 0;
-    SensorType = 0;
-    CaptureCard = 0;
-    ParallelModeOn = 0;
-    DriverModeOn = 0;
-    CardModeOn = 0;
-    VideoPrinterPort = 0;
-    TriggerCable = 1;
+    // Starts without a device and without a driver request, so that a missing or unusable file
+    // leaves none from the previous load. The globals change only after the last check.
+    RadiosValues v;
 
     // Passing 0 means a load does not create a missing file.
-    if (EnsureRadiosHeader(path, 0) == 1) read_keys(path);
-
-    if (!ImageRootFolders.stills[0])
-        std::snprintf(ImageRootFolders.stills, kImageRootSize, "%s", ImageRootFolders.xrays);
-    if (!ImageRootFolders.stillArchive[0])
-        std::snprintf(ImageRootFolders.stillArchive, kImageRootSize, "%s",
-                      ImageRootFolders.xrayArchive);
-    for (char* root : {ImageRootFolders.xrays, ImageRootFolders.stills,
-                       ImageRootFolders.xrayArchive, ImageRootFolders.stillArchive})
+    if (EnsureRadiosHeader(path, 0) == 1) read_keys(path, v);
+
+    ImageRoots& roots = v.roots;
+    if (!roots.stills[0]) std::snprintf(roots.stills, kImageRootSize, "%s", roots.xrays);
+    if (!roots.stillArchive[0])
+        std::snprintf(roots.stillArchive, kImageRootSize, "%s", roots.xrayArchive);
+    for (char* root : {roots.xrays, roots.stills, roots.xrayArchive, roots.stillArchive})
         AddTrailingBackslash(root, kImageRootSize);
-    if (CardHertz != 50 && CardHertz != 60) CardHertz = 50;
+    if (v.cardHertz != 50 && v.cardHertz != 60) v.cardHertz = 50;
 
     // On Windows NT the capture card and video printer are dropped for every type. Type 3 passes
     // the type test, but with CaptureCard 0 bind_card_sensor binds nothing for it.
     if (zw::windows_family() == zw::WindowsFamily::Nt) {
-        if (restricted_on_nt(SensorType)) SensorType = 0;
-        VideoPrinterPort = 0;
-        CaptureCard = 0;
-    }
-
-    if (SensorType < 1 || SensorType > kMaxSensorType) SensorType = 0;
-    if (CardIoPort < 0x200 || CardIoPort > 0x3FF) CaptureCard = 0;
-    if (CaptureCard < 0 || CaptureCard > 4) CaptureCard = 0;
-    if (ParallelPort != 1 && ParallelPort != 2) ParallelPort = 1;
+        if (restricted_on_nt(v.sensorType)) v.sensorType = 0;
+        v.videoPrinterPort = 0;
+        v.captureCard = 0;
+    }
+
+    if (v.sensorType < 1 || v.sensorType > kMaxSensorType) v.sensorType = 0;
+    if (v.cardIoPort < 0x200 || v.cardIoPort > 0x3FF) v.captureCard = 0;
+    if (v.captureCard < 0 || v.captureCard > 4) v.captureCard = 0;
+    if (v.parallelPort != 1 && v.parallelPort != 2) v.parallelPort = 1;
     // Must come after the type checks: a type they reset to 0 loses its driver request here too.
     // For example, type 20 with RVGPC=1 ends as type 0 with DriverModeOn 0.
-    if (SensorType < 5) DriverModeOn = 0;
+    if (v.sensorType < 5) v.driverModeOn = 0;
+
+    // Plain assignments that cannot fail, so the globals never stay half replaced.
+    SensorType = v.sensorType;
+    CaptureCard = v.captureCard;
+    CardHertz = v.cardHertz;
+    CardInterlace = v.cardInterlace;
+    ParallelPort = v.parallelPort;
+    VideoPrinterPort = v.videoPrinterPort;
+    CardIrq = v.cardIrq;
+    CardIoPort = v.cardIoPort;
+    RvgPcPort = v.rvgPcPort;
+    DriverModeOn = v.driverModeOn;
+    TriggerCable = v.triggerCable;
+    ImageRootFolders = v.roots;
+    ParallelModeOn = 0;
+    CardModeOn = 0;
     // The starting value for choose_mode, which changes it to 2 for card 3 and to 3 for type 5.
     AcqPifProgram = 1;
 }
